The sound manager tests say little about what happens to sound when the scene changes: one test checks that the next scene registers its own manager. Please also cover these cases:
- playing sounds, music and effects pitch staying behind with the old scene
- a requested load that only takes effect when the frame ends
- a scene with no manager
- a load that fails while music is playing

The tests that use a temporary content folder should also put the real folder back and delete their files when they stop early, so that one failure does not spoil later tests.

The header of SoundManager makes two promises about scenes: Instance is the manager of the current scene and is none once that scene is gone, and a manager does not survive scene loads. The existing test TheNextSceneRegistersItsOwnManager writes two scene files, First and Second, each with one manager, and ends by playing music through the manager of the second scene. That covers the registration. It does not cover the state of the sources, a scene without a manager, or a load that does not succeed.

Those gaps matter because the game reaches its sound through one static Ref. If a scene change went wrong there, the mistake would show up as music that keeps running, an effect at the wrong pitch, or a call on a manager that no longer exists. Each of these can be expressed with silent audio and hand-ticked frames, so the fixture already has most of what I need.

What it lacks is a decent way to supply scene files. Both tests that need a content folder build it by hand: they make a directory under the temporary path, remember Assets::Root(), call SetRoot, and undo both steps with two plain statements later on. Four more tests that load scenes would mean four more copies of that sequence.

The sequence also has a real weakness. In the scene test, ASSERT_TRUE(SoundManager::Instance) stands before the two cleanup statements. A failed ASSERT returns from the test body, so Assets::SetRoot(oldRoot) and remove_all(root) would not run. The next test in the same process would start with a content root that points into the temporary directory, and the files would stay on disk. The clip test has the same problem when spawned.at(3) throws, since its cleanup comes after that line.

I therefore want the folder to be an object whose destructor does the cleanup. ContentFolder creates its directory, remembers the old root and sets the new one in its constructor, and it reverses both in its destructor. The alternative is to move the cleanup into the fixture's TearDown, but then every test would carry state that only a few of them use, and the clip test would still need a way to drop the folder in the middle. A scoped object fits both situations.

The clip test removes the folder before the button is pressed, and that timing is the point of the test: it shows that the clip is loaded while the scene is spawned. I have to keep it, so the test holds its folder in a std::optional and calls reset() exactly where the two cleanup statements stand now. If Spawn or at(3) throws before that, the optional still destroys the folder. The bytes of the WAV file and the length of 50 passed with them stay as they are; only the call that receives the string changes.

Two details of the destructor need care. It uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover file. It also restores the root first, so a problem with deletion cannot prevent that. Copying is deleted, since two copies would both try to restore and delete. The folder name contains a short name per test and the process id, so tests and parallel runs do not share a directory.

The fixture's manager pointer is the other awkward part. Its comment warns that it goes stale when a test loads a scene and must then be assigned again. For tests that load several scenes this is easy to forget, so I add a method Enter that calls SceneManager::LoadSceneNow, sets manager from SoundManager::Instance.get(), and returns the result of the load. Since get() gives nullptr when the target is gone, manager is null after a scene without a manager instead of dangling. The comment on the pointer has to be updated to say this.

The first new test makes the old scene as noisy as possible. It sets both pitch limits to 1.3, plays a random effect, starts the music, and then enters the second scene. Refs to the two old sources must read as none, and neither new source may be playing. The pitch must be 1, the default of AudioSource, because the scene data sets no other value. I also play an effect for 30 frames. At pitch 1 and 60 frames per second the position is 0.5 s, whereas a pitch of 1.3 carried over would give 0.65 s, so the check tells the two apart.

The second test uses SceneManager::LoadScene, whose header says that the load completes at the end of the frame. Between the request and the tick, Instance must still be the old manager and its music must still play. After one frame the Ref to the old manager is none, and a new, silent one is registered. I leave out LoadSceneAsync, because its header counts in frames and a request made between two ticks leaves room for interpretation that this file should not settle.

The third test goes from a scene with a manager to one that holds a single plain object, and back again. In the quiet scene, manager is null and SoundManager::Instance->Play(crash) throws MissingReference, which follows from Ref::operator->. Returning to the first scene must register a working manager again. Without that last step, a registration that works only once after the scene has gone would go unnoticed.

The fourth test is about loads that fail. SceneManager promises one error line and an unchanged current scene. I use two kinds of failure: a name without a file, and a file whose manager refers to "Sound/Nowhere" as its music source. The second is the more interesting one for this class, because that file contains a SoundManager of its own, which must neither replace the registered one nor disturb it. The headers say that built objects are not active until the scene is activated, so its Awake should not run.

For that test I want proof that the music continues, not just that isPlaying() is true, since a restart would also satisfy that. The test runs 15 frames after each of the two failed loads and then expects a position of 0.5 s, which is 30 frames of 1/60 s. If a failed load restarted the music, only the 15 frames after the second failure would count, and the position would be 0.25 s. For the log I check only that the last line is an error, because its wording belongs to SceneManager and not to this file.

The existing scene test keeps its checks and its use of LoadSceneNow; only its folder handling changes. The program itself does not change, and the expectations rest on what the headers document and on what the present tests already rely on. The comment at the top of the file lists the covered situations, so it should mention scenes without a manager and failed loads as well.

@@ -2,8 +2,8 @@
  * Drives a sound manager that plays effects through one audio source and music through another,
  * with silent audio and hand-ticked frames. The fixture spawns one manager from scene JSON, and
  * the tests then look at the state of the two sources after each call. Further tests build their
- * own scenes or asset folders to cover calls bound in scene data, a second manager in a scene, the
- * change to another scene and badly wired sources.
+ * own scenes or asset folders to cover calls bound in scene data, a second manager in a scene,
+ * changes to scenes with and without a manager, loads that fail and badly wired sources.
  */
 #include "game/core/SoundManager.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/frame/Engine.h"
 #include "engine/log/Log.h"
@@ -47,6 +50,41 @@
       {"name": "Music", "components": [{"type": "AudioSource", "playOnAwake": false, "loop": true}]}]})");
 }
 
+// A content folder for one test, which stands in for the real one as long as this object lives. Its
+// end puts the old folder back and deletes the files, also when an ASSERT leaves the test early.
+class ContentFolder {
+ public:
+  // The name keeps the folders of different tests apart, the process id those of parallel runs.
+  explicit ContentFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              ("tl-sound-" + name + "-" + std::to_string(::getpid()))),
+        oldRoot_(Assets::Root()) {
+    std::filesystem::create_directories(root_);
+    Assets::SetRoot(root_);
+  }
+  ~ContentFolder() {
+    Assets::SetRoot(oldRoot_);
+    std::error_code ignored;  // a file that cannot be deleted must not end the test program
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  void Write(const std::string& contentPath, const std::string& bytes) const {
+    const auto file = root_ / contentPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Writes a scene file that SceneManager finds under this name.
+  void AddScene(const std::string& name, const json& objects) const {
+    Write("scenes/" + name + ".json", json{{"objects", objects}}.dump());
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path oldRoot_;
+};
+
 struct SoundManagerTest : ::testing::Test {
   void SetUp() override {
     Log::SetEcho(false);
@@ -61,10 +99,17 @@
   void TearDown() override { Engine::Reset(); }
   AudioSource& effects() { return *manager->EffectsSource; }
   AudioSource& music() { return *manager->MusicSource; }
-
-  // Points at the manager SetUp spawned and goes stale when a test resets the engine or loads a
-  // scene. Such a test must assign it again before using effects() or music(), or go through
-  // SoundManager::Instance.
+  // Loads a scene at once and points manager at the one registered afterwards, which is null in a
+  // scene without a manager. Returns whether the load succeeded.
+  bool Enter(const std::string& scene) {
+    const bool loaded = SceneManager::LoadSceneNow(scene);
+    manager = SoundManager::Instance.get();
+    return loaded;
+  }
+
+  // Points at the manager that SetUp spawned or the last Enter found. It goes stale when a test
+  // resets the engine or loads a scene in another way. Such a test must assign it again before using
+  // effects() or music(), or go through SoundManager::Instance.
   SoundManager* manager = nullptr;
   std::shared_ptr<AudioClip> crash = AudioClip::Tone(200, 1.0f, 8000);
   std::shared_ptr<AudioClip> cheer = AudioClip::Tone(300, 1.0f, 8000);
@@ -148,16 +193,13 @@
 
 // Scene data reaches the randomised effect through a call whose argument holds a SoundClips list.
 TEST_F(SoundManagerTest, ABoundCallPlaysFromItsClipListAndAHolderWithoutOneIsReported) {
-  const auto root = std::filesystem::temp_directory_path() / ("tl-sound-clips-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "sounds");
+  std::optional<ContentFolder> folder(std::in_place, "clips");
   // The length is passed because the bytes contain zeros; a string made from the literal alone
   // would end at the first of them.
-  std::ofstream(root / "sounds" / "tick.wav", std::ios::binary) << std::string(
+  folder->Write("sounds/tick.wav", std::string(
       "RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
       "data\x06\0\0\0\x01\0\x02\0\x03\0",
-      50);
-  const auto oldRoot = Assets::Root();
-  Assets::SetRoot(root);
+      50));
   Engine::Reset();  // one scene with the manager, so the calls resolve its path
   json scene = tl::test::ParseJson(R"([
       {"name": "Ticks", "components": [{"type": "SoundClips", "clips": ["sounds/tick.wav"]}]},
@@ -172,8 +214,7 @@
   manager = spawned.at(3)->GetComponent<SoundManager>();
   // The folder is gone before the button is pressed, so the clip has to be loaded while the scene
   // is spawned, not at the first play.
-  Assets::SetRoot(oldRoot);
-  std::filesystem::remove_all(root);
+  folder.reset();
   Log::ClearRecent();
   // Runs both bound calls. The "Ticks" one sets the clip, and the "Plain" one only logs, so the
   // clip from the first is still there and the last log line is about the second.
@@ -200,14 +241,8 @@
 }
 
 TEST_F(SoundManagerTest, TheNextSceneRegistersItsOwnManager) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("tl-sound-scenes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "scenes");
-  for (const char* name : {"First", "Second"})
-    std::ofstream(root / "scenes" / (std::string(name) + ".json"))
-        << json{{"objects", json::array({ManagerObject("Sound")})}}.dump();
-  const auto oldRoot = Assets::Root();
-  Assets::SetRoot(root);
+  ContentFolder folder("scenes");
+  for (const char* name : {"First", "Second"}) folder.AddScene(name, json::array({ManagerObject("Sound")}));
 
   // A Ref is taken before the load because the plain pointer could not tell whether its object
   // still exists.
@@ -224,9 +259,91 @@
   EXPECT_EQ(SoundManager::Instance->gameObject().sceneId(), GameObject::Find("Sound")->sceneId());
   SoundManager::Instance->PlayMusic(race);
   EXPECT_TRUE(SoundManager::Instance->MusicSource->isPlaying());
-
-  Assets::SetRoot(oldRoot);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(SoundManagerTest, TheNextSceneStartsSilentAndAtItsOwnPitch) {
+  ContentFolder folder("silent");
+  for (const char* name : {"First", "Second"}) folder.AddScene(name, json::array({ManagerObject("Sound")}));
+  ASSERT_TRUE(Enter("First"));
+  ASSERT_NE(manager, nullptr);
+  manager->LowPitchRange = manager->HighPitchRange = 1.3f;
+  manager->RandomSoundEffect({crash});
+  manager->PlayMusic(race);
+  Frames(10);
+  Ref<AudioSource> oldEffects = manager->EffectsSource;
+  Ref<AudioSource> oldMusic = manager->MusicSource;
+  EXPECT_TRUE(oldEffects->isPlaying());
+  EXPECT_TRUE(oldMusic->isPlaying());
+
+  ASSERT_TRUE(Enter("Second"));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(oldEffects);
+  EXPECT_FALSE(oldMusic);
+  EXPECT_FALSE(effects().isPlaying());
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_FLOAT_EQ(effects().pitch, 1);
+  manager->Play(crash);
+  Frames(30);
+  // 30 / 60 = 0.5 s at pitch 1; the 1.3 of the old scene would give 0.65 s.
+  EXPECT_NEAR(effects().time(), 0.5, 1e-4);
+}
+
+TEST_F(SoundManagerTest, ARequestedLoadKeepsTheOldManagerUntilTheFrameEnds) {
+  ContentFolder folder("requested");
+  for (const char* name : {"First", "Second"}) folder.AddScene(name, json::array({ManagerObject("Sound")}));
+  ASSERT_TRUE(Enter("First"));
+  ASSERT_NE(manager, nullptr);
+  Ref<SoundManager> first = manager;
+  manager->PlayMusic(race);
+  SceneManager::LoadScene("Second");
+  EXPECT_EQ(SoundManager::Instance.get(), manager);  // only requested so far
+  EXPECT_TRUE(music().isPlaying());
+
+  Frames(1);
+  EXPECT_FALSE(first);
+  manager = SoundManager::Instance.get();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, ASceneWithoutAManagerHasNoneAndTheNextOneRegistersAgain) {
+  ContentFolder folder("quiet");
+  folder.AddScene("Loud", json::array({ManagerObject("Sound")}));
+  folder.AddScene("Quiet", tl::test::ParseJson(R"([{"name": "Plain"}])"));
+  ASSERT_TRUE(Enter("Loud"));
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(Enter("Quiet"));
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_THROW(SoundManager::Instance->Play(crash), MissingReference);
+  ASSERT_TRUE(Enter("Loud"));
+  ASSERT_NE(manager, nullptr);
+  manager->Play(crash);
+  EXPECT_TRUE(effects().isPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoadThatFailsLeavesTheManagerAndItsMusicAlone) {
+  ContentFolder folder("failed");
+  folder.AddScene("First", json::array({ManagerObject("Sound")}));
+  // This file holds a manager too, but its music source does not exist. "Missing" has no file.
+  json broken = ManagerObject("Sound");
+  broken["components"][0]["MusicSource"] = "Sound/Nowhere";
+  folder.AddScene("Broken", json::array({broken}));
+  ASSERT_TRUE(Enter("First"));
+  ASSERT_NE(manager, nullptr);
+  SoundManager* const kept = manager;
+  manager->PlayMusic(race);
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    Log::ClearRecent();
+    EXPECT_FALSE(Enter(name));
+    ASSERT_EQ(manager, kept);
+    ASSERT_FALSE(Log::Recent().empty());
+    EXPECT_EQ(Log::Recent().back().level, LogLevel::Error);
+    EXPECT_TRUE(music().isPlaying());
+    Frames(15);
+  }
+  // Twice 15 frames of 1/60 s: neither failure restarted the music or held it up.
+  EXPECT_NEAR(music().time(), 0.5, 1e-4);
 }
 
 TEST_F(SoundManagerTest, BothSourcesOnOneObjectIsReportedAndMissingSourcesThrow) {
